The pause code is harder to follow than its job warrants. The event filter decides what counts as player input and refuses window closes in one long switch, so the special treatment of a close is buried under the input list. The pause itself keeps its nesting count by hand at both ends and works out the remaining time in a roundabout way. Please simplify this without changing which events are dropped, how long a pause lasts or how the clock is called. Active() should also become correct again if a pause is left by an exception.

The event filter answers two different questions in one switch. The first is whether an event is something the player does, such as a mouse press, a key, a wheel turn, a touch or a tablet stroke. The second is what to do with QEvent::Close, which is not simply swallowed: it is marked with event->ignore() first, so that the window learns that the close is refused. Both answers end in return true, and the Close case comes after twenty input labels. A reader has to scan the whole list to find out that one event is handled differently.

Pause has a similar awkwardness on a smaller scale. It raises m_depth near the top and lowers it on its last line, so the two halves of one fact stand apart. It also stores the start time and then computes milliseconds - (m_clock.ElapsedMs() - start) in the loop header. That is a deadline calculation written as two subtractions, and the loop is really asking how far away the end is.

For the filter, I move the input list into a small function of its own, IsPlayerInput, which takes a QEvent::Type and returns a bool. The filter then handles Close first, with its existing comment, and returns IsPlayerInput(event->type()) for everything else. Close is not among the input types, so testing it first cannot change the answer for any other event. The twenty labels stay the same and in the same order, which makes the list easy to check against the present one.

I considered asking Qt itself what an input event is, for example by a cast to QInputEvent. That would be shorter but not equivalent. QEvent::Shortcut is carried by a QShortcutEvent, which is not a QInputEvent, so shortcuts would begin to get through. Hover events are QInputEvents that the present list lets pass, and they would begin to be swallowed. A table searched at run time would keep the right set, but a switch gains from the compiler, which rejects a label that is entered twice. The explicit switch therefore stays, only in a better place.

For the depth, I use QScopedValueRollback<int> from QtCore, constructed with m_depth and m_depth + 1. It sets the raised value at once and restores the previous one when it goes out of scope. A hand-written guard would do the same job, but it would add a type to this file for something the library already offers. The only cost is one more include. Restoring a saved value instead of decrementing is safe here, because a pause started from inside another one has to return before the outer one can continue. The depth goes from 0 to 1 to 2, back to 1, and finally to 0, as it does with the manual counting.

There is one difference that a caller could notice. Today, if the clock's Wait, its ElapsedMs or processEvents lets an exception out, the last line of Pause is skipped and m_depth stays raised. Active() is true while the depth is above zero, so it would report a running pause from then on. With the rollback object the depth is restored on that path too. I do not know of a clock that throws, so this is a side benefit and not the reason for the work, but it is clearly the behaviour one wants.

The order of construction matters a little. The InputDiscarder is created before the depth is raised, and the depth is lowered before the discarder is destroyed. I declare the rollback object directly after the discarder, and since locals are destroyed in reverse order, that sequence is kept. The final processEvents call still runs while both objects are alive, so input that is queued when the time is up is still dropped, and Active() is still true during that call.

For the timing, I compute end as m_clock.ElapsedMs() + milliseconds and let the loop continue with end - m_clock.ElapsedMs(). Take Pause(3000) on a clock that reads 500 at the start, with a first Wait that returns early at 1700. The present expression gives 3000 - (1700 - 500), which is 1800, and the new one gives 3500 - 1700, which is also 1800. If the clock reads 3502 after the second Wait, both give -2 and the loop ends.

It would be tempting to initialise left as end - m_clock.ElapsedMs() as well, so that one expression serves everywhere. That would read the clock a second time before the first Wait, and it could ask for slightly less than the full time. Tests substitute their own PauseClock, and such a clock may count its calls or check the first request. I therefore keep left = milliseconds as the starting value, so the sequence of clock calls stays exactly as it is. Pause(0) still reads the clock once, waits not at all and goes straight to processEvents.

Tests should pin down the behaviour and not the new structure. A KeyPress sent to a widget during a pause must not arrive: the filter returns true for it both before and after. A paint event must still pass, because it is neither a Close nor in the input list. A close request must be swallowed and left ignored. With a fake clock that returns early, the second Wait should be asked for 1800 in the example above. Active() should be true inside Wait and false after Pause returns, also when one pause runs inside another. A clock that throws from Wait would cover the one case whose outcome improves.

@@ -3,12 +3,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The events by which the player acts on the game; a pause drops them.
+bool IsPlayerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Installed on the application for the length of a pause. A nested event loop
 // alone (ExcludeUserInputEvents) would only hold the input back and deliver it
@@ -23,37 +54,14 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-            return true;
-        case QEvent::Close:
+        if (event->type() == QEvent::Close) {
             // Qt cannot tell a close box from close() in code (both arrive as
             // the same spontaneous event), so both are refused rather than a
             // close being half-handled in the middle of a pause.
             event->ignore();
             return true;
-        default:
-            return false;
         }
+        return IsPlayerInput(event->type());
     }
 };
 
@@ -83,12 +91,11 @@
 void Pauser::Pause(int milliseconds)
 {
     InputDiscarder discarder;
-    ++m_depth;
-    const qint64 start = m_clock.ElapsedMs();
-    for (qint64 left = milliseconds; left > 0; left = milliseconds - (m_clock.ElapsedMs() - start)) {
+    const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+    const qint64 end = m_clock.ElapsedMs() + milliseconds;
+    for (qint64 left = milliseconds; left > 0; left = end - m_clock.ElapsedMs()) {
         m_clock.Wait(left);
     }
     // Input already queued when the time is up is dropped as well.
     QCoreApplication::processEvents();
-    --m_depth;
 }
